Two tests here check that no stray files appear: that the home folder outside the folder under test is as it was before, and that a search for leftover or written-through files finds nothing. When such a check fails, its message is little help. The home comparison dumps two long file listings, and the searches say only that a value was false. A failure should name the files concerned: which are new, gone or of a different size, and which ones the search found. What passes and what fails must stay as it is.

The home checks use `EXPECT_EQ` on two sets of path and size pairs, one taken earlier as `before` and one taken on the spot by `homeOutside`. The condition is right, but the failure text is left to googletest's generic container printer. That printer writes both sets one after the other and stops each after 32 elements. The temporary home probably holds more files than that once several tests have run in it, so the one entry that differs may not be printed at all. Even when it is printed, the reader has to compare two long lines by eye.

The searches have the opposite problem. `EXPECT_TRUE (dir.findChildFiles (...).isEmpty())` reduces the result to a bool before googletest sees it, so a failure reports false where true was expected. The names were in the array and are thrown away. For the check on `*.part` files, the name would show whether the leftover is the aside file for `photo.png`. For the folder that planted links lead into, it would show which link was written through.

The remedy is to keep the conditions and let the checks build their own explanation. googletest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I add two helpers to the anonymous namespace next to `homeOutside`. `homeUnchangedOutside` takes the excluded folder and the earlier listing, and `noFilesIn` takes a folder and an optional pattern. I could instead stream a description after each existing assertion, but the home comparison would still print both sets first, and the code that works out the difference would be repeated at each use.

`homeUnchangedOutside` first compares the two sets with `==`, exactly as `EXPECT_EQ` does, and returns success when they match. Only on a mismatch does it work out the difference. A plain set difference on the pairs would report a file that changed size twice, once with the old size and once with the new. So I put both listings into maps from path to size, which needs `<map>`. A path found only in the current map is new, a path found only in the earlier map is gone, and a path in both with different sizes is changed. Since a path occurs once in a listing, two unequal sets always yield at least one such line.

Take the aside test and suppose a write went through a link into `target.bin`, replacing the 7 bytes of "keep me" with 3 bytes. Today the home comparison prints two listings in which one number differs, if that entry falls within the printed part. With the helper, the message has one line for that path, reading "changed:", the path, and "(7 bytes before, 3 now)". If the write created `nothing.bin` instead, the line starts with "new:" and ends with that file's size.

Now suppose the unnamed aside file survives its scope. Today the check says only that `isEmpty()` was false. With `noFilesIn (dir, "*.part")` the message starts with "1 found in" and the folder, followed by the full path of the leftover. The search arguments are unchanged: files only, not recursive, with the same pattern. For the folder of link targets I leave the pattern out, because its default "*" is also the default of `findChildFiles`. The text "nothing written through a link" stays attached there.

The home comparison still looks at paths and sizes only, so content replaced by the same number of bytes goes unnoticed, as it does today. The separate check that `target.bin` still reads "keep me" covers that case for the file that matters, and it stays. A renamed file appears as one gone and one new, which describes it accurately enough.

No new test is needed, since the helpers serve only these checks and the conditions do not change. What has to hold is that both tests still pass, which follows from the success branches using the same equality and the same emptiness test. The checks also remain `EXPECT` rather than `ASSERT`, so a failure in one still lets the following ones report.

@@ -4,6 +4,7 @@
 #include "SafeFiles.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <fcntl.h>
@@ -18,6 +19,45 @@
     std::set<std::pair<juce::String, juce::int64>> homeOutside (const juce::File& except)
     {
         return filesUnder (juce::File::getSpecialLocation (juce::File::userHomeDirectory), except);
+    }
+
+    // Holds when the files of HOME outside `except` are those of `before`;
+    // else the message names each one that is new, gone or of another size.
+    testing::AssertionResult homeUnchangedOutside (const juce::File& except,
+                                                   const std::set<std::pair<juce::String, juce::int64>>& before)
+    {
+        const auto now = homeOutside (except);
+        if (now == before)
+            return testing::AssertionSuccess();
+
+        const std::map<juce::String, juce::int64> sizesBefore (before.begin(), before.end()), sizesNow (now.begin(), now.end());
+        auto result = testing::AssertionFailure() << "files outside " << except.getFullPathName() << " differ:";
+        for (const auto& [path, size] : sizesNow)
+        {
+            const auto was = sizesBefore.find (path);
+            if (was == sizesBefore.end())
+                result << "\n  new: " << path << " (" << size << " bytes)";
+            else if (was->second != size)
+                result << "\n  changed: " << path << " (" << was->second << " bytes before, " << size << " now)";
+        }
+        for (const auto& [path, size] : sizesBefore)
+            if (sizesNow.count (path) == 0)
+                result << "\n  gone: " << path << " (" << size << " bytes before)";
+        return result;
+    }
+
+    // Holds when no file directly in `dir` matches `pattern`; else the
+    // message names those that do.
+    testing::AssertionResult noFilesIn (const juce::File& dir, const juce::String& pattern = "*")
+    {
+        const auto found = dir.findChildFiles (juce::File::findFiles, false, pattern);
+        if (found.isEmpty())
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure() << found.size() << " found in " << dir.getFullPathName() << ":";
+        for (const auto& file : found)
+            result << "\n  " << file.getFullPathName();
+        return result;
     }
 }
 
@@ -78,7 +118,7 @@
         files::AsideFile aside;
         ASSERT_TRUE (aside.write (dir, "photo.png", "abc", 3));
     }
-    EXPECT_TRUE (dir.findChildFiles (juce::File::findFiles, false, "*.part").isEmpty());
+    EXPECT_TRUE (noFilesIn (dir, "*.part"));
 
     // A name held by a link (even one to nothing) is taken; replacing one
     // replaces the link itself.
@@ -100,7 +140,7 @@
 
     EXPECT_EQ (target.loadFileAsString(), "keep me");
     EXPECT_FALSE (outside.getChildFile ("nothing.bin").exists());
-    EXPECT_EQ (homeOutside (dir), before);
+    EXPECT_TRUE (homeUnchangedOutside (dir, before));
 }
 
 // The names a copy takes in the images folder: the picture's own and its
@@ -155,8 +195,8 @@
     EXPECT_EQ (PictureCopies::recordedName (second, PictureCopies::Kind::picture), "planted_7.png");
     EXPECT_EQ (PictureCopies::recordedName (second, PictureCopies::Kind::penLayer), PictureCopies::numberedName (layerCopy, 5));
 
-    EXPECT_EQ (homeOutside (imagesFolder()), before);
-    EXPECT_TRUE (outside.findChildFiles (juce::File::findFiles, false).isEmpty()) << "nothing written through a link";
+    EXPECT_TRUE (homeUnchangedOutside (imagesFolder(), before));
+    EXPECT_TRUE (noFilesIn (outside)) << "nothing written through a link";
     EXPECT_FALSE (imagesFolder().getChildFile ("imageDegault.png").isSymbolicLink()) << "the default picture replaces a link";
 }
 
